CIMapi::HasEmail promises to ask once per process, so that programs can call it often without reading the profile and searching for the provider library each time. The test for that promise only changes the profile between its two calls, so a repeated library search would go unnoticed. In the scenario without the library, nothing relevant changes at all. Please make the test fail whenever a second call looks again at the profile, at the library search path, or at both, whichever answer came first. A failure should also show whether the first answer or the cached one was wrong.

HasEmail is the call that a program can make freely, for instance whenever it decides whether to offer a mail command. Its header says that it asks once per process and that later calls return the cached answer. That cache is what keeps the repeated call cheap: without it, each call reads win.ini and searches for the provider again. The test is therefore the guard for this path's performance, and I want it to notice when the saved work comes back.

Today each scenario sets PATH and the MAPI value, then forks a child through EXPECT_EXIT. The child calls HasEmail, rewrites the profile with "0" or "1" depending on the expected answer, and calls HasEmail again. PATH stays the same for the whole life of the child. The test therefore covers a repeated profile read, but it never makes a repeated library search visible.

The third scenario shows the gap most clearly. It starts with MAPI set to "1", an empty directory as PATH, and the expected answer 0. Because the answer is 0, the child writes "1" into the profile, which is the value already there. A HasEmail without any cache would find no library the second time either and return 0 again, so the child exits with 0 and the scenario passes. Under the new lines the same start is followed by MAPI "1" and TARVO_RUNTIME_DIR as PATH. The cached answer is still 0, while a second look gives 1 and the child exits with 2.

The first scenario has a related weakness. It starts with "1" and TARVO_RUNTIME_DIR, gets 1, and then switches the profile to "0". An implementation that remembers the profile value but searches for the library on every call still returns 1 there, because the library has not gone away. It passes the other two scenarios as well. When the second state keeps "1" and only PATH moves to the empty directory, that implementation returns 0 and is caught.

I considered counting the lookups or timing a loop of calls. Timing depends on the machine, and counting needs a hook in the library that exists only for this test. Changing the inputs between the two calls needs neither, since the answer itself reveals a second look. The condition is that the second state has the opposite answer in a fresh process, so I describe each situation as a state with its MAPI value, its PATH directory and its expected answer. One state is available, and three are not: the profile is off, the library is missing, or both.

Each unavailable state is paired with the available one in both orders, which gives six children. This also keeps the test honest: every state that serves as the later one in some pair is the first one in another, so its own answer is checked in a process that has not asked before. If a state stopped producing the answer I assume, the reversed pair would fail at the first call. The three existing starting points all remain, with the same expected first answers.

The child needs some care. It sets the later PATH with another ScopedEnv, whose destructor does not run because std::exit skips the destruction of locals. That does no harm, since the environment belongs to the child alone. The profile file is different, because it lives on disk and the child's rewrite remains after it exits. The parent therefore has to write the first state's profile before every EXPECT_EXIT, as it already does. The declarations inside the macro argument only have commas within parentheses, so the preprocessor still sees three arguments.

I also want a failure to be readable. At present a wrong first answer and a lost cache both end in exit code 1. With 1 for the first answer and 2 for the second, the status that the death test prints tells them apart, and the message names both states. The tuple goes away, so the file needs utility for std::pair instead of the tuple header. HasEmail itself stays as it is, and by its documented contract all six pairs should pass. The price is three more short-lived child processes in the test run, which I accept for a check that covers both halves of the lookup.

@@ -16,7 +16,7 @@
 #include <filesystem>
 #include <iterator>
 #include <memory>
-#include <tuple>
+#include <utility>
 
 namespace fs = std::filesystem;
 using testenv::ScopedEnv;
@@ -121,26 +121,39 @@
   EXPECT_EQ(testenv::ReadFile(files.path() / "0.bin"), bytes);
 }
 
-// HasEmail caches its answer for the whole process, so each scenario runs in
-// a child process of its own.
+// HasEmail reads the profile and searches for the library once per process, so
+// each scenario runs in a child process of its own. After the first call the
+// profile, PATH or both change to a state with the opposite answer, so that a
+// second look would show.
 TEST(CIMapiHasEmailTest, AnswersFromProfileAndLibraryAndCachesTheAnswer) {
   TempDir config, emptyPath;
   ScopedEnv configHome("XDG_CONFIG_HOME", config.str());
+  struct State {
+    const char* mapi;  // MAPI= in the profile
+    std::string dir;   // PATH, with or without the library
+    int answer;        // in a process that has not asked before
+  };
+  const State available{"1", TARVO_RUNTIME_DIR, 1};
+  const State unavailable[] = {
+      {"0", TARVO_RUNTIME_DIR, 0}, {"1", emptyPath.str(), 0}, {"0", emptyPath.str(), 0}};
   auto writeProfile = [&](const char* mapi) {
     testenv::WriteFile(config.path() / "zerth" / "win.ini", std::string("[Mail]\nMAPI=") + mapi + "\n");
   };
-  const std::tuple<const char*, std::string, int> cases[] = {
-      {"1", TARVO_RUNTIME_DIR, 1}, {"0", TARVO_RUNTIME_DIR, 0}, {"1", emptyPath.str(), 0}};
-  for (const auto& [mapi, dir, answer] : cases) {
-    ScopedEnv path("PATH", dir);
-    writeProfile(mapi);
-    EXPECT_EXIT(
-        {
-          const int first = CIMapi::HasEmail();
-          writeProfile(answer ? "0" : "1");  // not looked at again
-          std::exit(first == answer && CIMapi::HasEmail() == first ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "")
-        << mapi << " " << dir;
+  for (const State& off : unavailable) {
+    for (const auto& [before, after] : {std::pair(available, off), std::pair(off, available)}) {
+      ScopedEnv path("PATH", before.dir);
+      writeProfile(before.mapi);
+      EXPECT_EXIT(
+          {
+            const int first = CIMapi::HasEmail();
+            if (first != before.answer) std::exit(1);
+            // Neither the profile nor PATH is looked at again.
+            writeProfile(after.mapi);
+            const ScopedEnv laterPath("PATH", after.dir);
+            std::exit(CIMapi::HasEmail() == first ? 0 : 2);
+          },
+          ::testing::ExitedWithCode(0), "")
+          << before.mapi << " " << before.dir << ", then " << after.mapi << " " << after.dir;
+    }
   }
 }
